Holding a character key on the on-screen keyboard types one character, however long the mouse button stays down. Deleting a word with Backspace or drawing a row of dashes therefore takes one click per character, which is tedious with a pen or on a touch screen. A held character key should send its character again after a short wait and then keep sending it at a steady rate until the button comes up or the keyboard closes. A quick tap must still give exactly one character, and Caps, Shift, Ctrl and Alt must not repeat.

OnLButtonDown asks m_keys which key was hit, and for a tap of kind Character it calls m_frame->RouteKeyboardChar once with WM_CHAR. After that nothing happens until OnLButtonUp, which releases the key and repaints. The time between the two calls has no effect, so a press of three seconds and a press of a tenth of a second give the same result. A physical keyboard repeats a held key, and Backspace is the key where users miss that most.

The repeat needs a clock that belongs to the open window. KeyboardWindow is a QWidget, so it can own a QBasicTimer and handle the ticks in timerEvent. Each opening creates a new window, so the timer cannot outlive the keyboard it belongs to. CKeyboardDlg is not a QObject and its header stays as it is, which is another reason to keep the state in the window class defined here.

I keep the character from the press and send that one again. Calling m_keys.Press on every tick would be the other obvious way, but Press also changes the state of the latches and of the held key, and it is meant for a new press. With the stored character, a letter pressed while Shift is latched keeps repeating in its shifted form. Since only the Character branch starts the timer, Caps, Shift, Ctrl and Alt do not repeat.

A first wait of 500 ms is long enough for an ordinary tap to end before it, and 50 ms between repeats gives about twenty characters a second. Take Backspace, whose character is 8. Held for 620 ms, it sends a single 8 today; with the repeat it sends one at the press and then, nominally, at 500, 550 and 600 ms, so four in all. A tap of 100 ms sends one 8 both before and after the change, because OnLButtonUp stops the timer before the first tick.

The order inside OnLButtonDown matters. The comment there says that handling the character may close the keyboard, and that nothing after the routing uses m_window. I therefore start the timer before the first character is routed. If that character closes the keyboard, Forget() stops the timer along with cutting the link to the owner, so the window waiting for deleteLater sends nothing more. The tick follows the same rule: it sets the next interval first and routes last.

The release can also go missing. A routed character may open a modal dialog, and the dialog may then keep the release from the keyboard's window. Without a safeguard the character would go on for ever, so each tick checks QGuiApplication::mouseButtons() and stops the timer when the left button is up. One gap remains: the release is lost and the user presses again before the next tick, perhaps on Shift or on the drag strip. The button is then down again and the old character would resume, so OnLButtonDown stops any running repeat as soon as it knows that a window exists.

I leave the pointer position out of the decision. The key stays down until the button is released, even when the pointer has slid off it, so the repeat lasts as long as the key is held. The target is not stored either: every repeat goes through RouteKeyboardChar, which picks the receiver at each call, so a dialog that takes typing meanwhile gets the later characters, as it would from a physical keyboard. The second press of a double click already goes through OnLButtonDown and simply starts a fresh wait.

A test should hold a character key past the first wait and expect more than one character, then release and expect no more. It should also pin down a single character for a short tap, no characters from a held Shift, and silence after closing the keyboard during a hold. The press probably has to be simulated at the QWindow level, so that mouseButtons() reports it. A test that calls OnLButtonDown directly with no button down gets only the first character, because the first tick ends the repeat.

@@ -17,6 +17,7 @@
 #include "shell/QtView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -89,8 +90,19 @@
         if (m_owner)
             m_owner->OnDestroy(*this);
     }
-    // The keyboard has let the window go.
-    void Forget() { m_owner = nullptr; }
+    // The keyboard has let the window go; a key still held sends nothing more.
+    void Forget() {
+        m_owner = nullptr;
+        StopRepeat();
+    }
+    // A character key is held: after a first wait its character goes out again at a steady rate
+    // until StopRepeat(). The character is the one of the press, so the latches do not matter.
+    void StartRepeat(CMainFrame& frame, UINT character) {
+        m_repeatFrame = &frame;
+        m_repeatCharacter = character;
+        m_repeatTimer.start(kRepeatDelayMs, this);
+    }
+    void StopRepeat() { m_repeatTimer.stop(); }
     // Without a system move, the grab point's offset is kept. A press at screen (510, 305) on a
     // window at (500, 300) stores (10, 5), so a pointer at (610, 405) later puts the window at
     // (600, 400).
@@ -137,9 +149,29 @@
         if (m_owner && event->type() == QEvent::ActivationChange && isActiveWindow())
             m_owner->OnActivate();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The release may have gone elsewhere, as when a character opened a modal dialog.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            StopRepeat();
+            return;
+        }
+        m_repeatTimer.start(kRepeatIntervalMs, this);
+        // Routing comes last here too: handling the character may close the keyboard.
+        m_repeatFrame->RouteKeyboardChar(WM_CHAR, m_repeatCharacter);
+    }
 
 private:
+    static constexpr int kRepeatDelayMs = 500;
+    static constexpr int kRepeatIntervalMs = 50;
+
     CKeyboardDlg* m_owner;
+    QBasicTimer m_repeatTimer; // runs while a character key is held
+    CMainFrame* m_repeatFrame = nullptr;
+    UINT m_repeatCharacter = 0;
     bool m_moving = false;
     QPoint m_moveOffset;
 };
@@ -271,6 +303,8 @@
 void CKeyboardDlg::OnLButtonDown(QPoint at) {
     if (!m_window)
         return;
+    // A repeat whose release was lost must not go on under this press.
+    static_cast<KeyboardWindow*>(m_window.data())->StopRepeat();
     if (IsCloseBox(at)) {
         Close();
         return;
@@ -289,8 +323,10 @@
     m_window->update();
     // Routing comes last and nothing after it uses m_window, so handling the character may close
     // the keyboard. The repaint asked for above is queued and follows later.
-    if (tap.kind == KeyboardLayout::Tap::Kind::Character && m_frame)
+    if (tap.kind == KeyboardLayout::Tap::Kind::Character && m_frame) {
+        static_cast<KeyboardWindow*>(m_window.data())->StartRepeat(*m_frame, tap.character);
         m_frame->RouteKeyboardChar(WM_CHAR, tap.character);
+    }
 }
 
 void CKeyboardDlg::OnLButtonDblClk(QPoint at) {
@@ -303,6 +339,8 @@
 // Qt sends the release to the window that took the press, even with the pointer outside it, so a
 // held key comes up wherever the button is let go.
 void CKeyboardDlg::OnLButtonUp() {
+    if (m_window)
+        static_cast<KeyboardWindow*>(m_window.data())->StopRepeat();
     if (m_keys.Release() && m_window)
         m_window->update();
 }
